The request layout tests check single entries picked from the registry's log, so an extra request after them goes unnoticed, and the information request that precedes a read or write is not compared there. The keyed ones also use just F0Tg, a four-byte float, so a size fixed at 4 would pass. Please have these tests check the full sequence of requests sent. They should also cover a one-byte key, different kinds of requests following one another on a connection, and a request sent after failed ones. This matters because a stray field would reach the controller.

The layout tests for requests are exact about bytes but narrow about which requests they look at. The information test compares `registry.log.at(0).request`, while the read and write tests compare `registry.log.at(1).request`. Each of these assertions says what one entry holds and says nothing about how long the log is or what the other entries contain.

That leaves two gaps in the assertions. If `smc.info("F0Tg")` sent its request twice, `at(0)` would still match. In the read test, the entry at index 0 is described in the comment as info, but the assertion never compares it. A third request after the read would also pass there.

The second weakness is the choice of key. The helper `targetKey` returns the fixed bytes of F0Tg, and the read and write expectations both carry `bytesOf({4})` at offset 28. A size that is copied from the key's description and a size that is hard-coded to 4 produce the same request for this key, so these checks cannot tell them apart.

A one-byte key separates the two cases. For F0md, set up through `setByte`, a read must carry 1 at offset 28 and command 5 at offset 42. A write of 1 must carry size 1, command 6 and a single byte 1 at offset 48. With a hard-coded size, the present F0Tg assertion still sees 4 and passes, whereas the F0md expectation has 1 at offset 28 and fails.

To compare complete sequences I need a plain list of structures. `requestsOf` copies the `request` member of each logged exchange into a `Requests` vector, and one `EXPECT_EQ` then checks the number, the order and all 80 bytes of each request. I could put a size assertion before every `at` call instead, but then each test would need one more assertion per entry, and the information request before a read would still be easy to leave out.

`takeRequests` in the test double also gives a sequence, as lines such as "read F0Ac". It suits tests of behaviour, but a read line holds only the command and the name, so it would hide a wrong size or a stray data byte. Since the layout is the subject here, I keep the raw structures.

`targetKey` has to become general, because the new cases use more than one key. `keyBytes` takes the name and writes its characters from last to first, which gives g, T, 0, F for F0Tg, the same four bytes as today. The comment about the native 32-bit integer still explains why, so it stays with the new helper.

Once several tests need the same kind of request, spelling out the offsets in each expectation becomes repetitive. I therefore build the four kinds in `infoRequest`, `readRequest`, `writeRequest` and `indexRequest`, all on top of `structure`, which zeroes whatever is not named. They use literal offsets and command numbers rather than `SMCStructure` or `SMCCommand`, so the expectations remain independent of the code under test.

The write helper takes the encoded value and derives the size field from the number of bytes. The write test itself still states the bytes 0x00, 0x00, 0xFA, 0x44 for 2000, so the encoding stays a literal expectation. For that value the helper yields size 4, exactly what the present assertion demands.

The next gap concerns different requests in a row. The present read test has only an information request before the read, and the write test has only one before the write. If a request buffer were kept between calls and not cleared, a read after a write could still hold 0x00, 0x00, 0xFA, 0x44 from offset 48, and the existing read test would not see it because nothing is written there first.

So I write 2000 to F0Tg, read it, ask for the key at index 0 and then ask for the information of F0md. The expected list has five entries: information, write, read, index and information. The read must have zero data bytes, the index request must have neither key nor size, and the last request must have no size although a size was sent earlier. The write and the read share one information request, because `SMC` keeps a key's description for the life of the object.

Failures deserve the same check, since error paths are where leftovers tend to survive. The scripted registry can fail in two ways: a nonzero status fails the call itself and leaves the response full of 0xA5, while an unknown key gets a result byte of 132. I script status 5 for F0Ac, ask for the unscripted key F9Tg, and then ask for F0Tg, which must go out as an ordinary information request. I only require that the first two do not return "no error", because the wording of those messages belongs in other tests.

For indexes, both existing calls stay as they are, with 0x01020304 stored as 4, 3, 2, 1 and 0xFFFFFFFF as four bytes of 255. Comparing the two as one list additionally fixes their number. Index 0 appears in the mixed sequence, where the key exists, so a successful lookup is covered beside the two failing ones.

No existing expectation gets weaker: each compared structure is still compared with the same bytes, now as part of a list. The opening comment should mention that the layout tests compare complete sequences, because that is now what makes an extra or missing request fail. The new cases rely on documented behaviour of `SMC` and on the test double, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * connection is closed when the SMC object is destroyed. Each request goes through selector 2 as
  * an 80-byte structure. The key sits at offset 0, the data size at 28, the result at 40, the
  * command at 42, the index at 44 and the data from 48, and each request is checked byte for byte
- * against structures built by the helpers below.
+ * against structures built by the helpers below. The layout tests compare the whole list of
+ * requests that was sent, so a missing or an extra request fails them too.
  */
 #include "SMC/ErrorOf.h"
 #include "SMC/SMC.h"
@@ -35,11 +36,46 @@
     return bytes;
 }
 
-/// "F0Tg" as it lies in memory.
-std::vector<std::byte> targetKey() {
+using Requests = std::vector<IORegistry::Structure>;
+
+/// Every request in the registry's log, in the order they were sent.
+Requests requestsOf(const ScriptedRegistry& registry) {
+    Requests requests;
+    for (const auto& exchange : registry.log)
+        requests.push_back(exchange.request);
+    return requests;
+}
+
+/// A key's name as it lies in memory, such as "gT0F" for "F0Tg".
+std::vector<std::byte> keyBytes(const std::string& name) {
     // The key's code is stored as a native 32-bit integer, which on a little-endian host puts its
     // last character first.
-    return bytesOf({'g', 'T', '0', 'F'});
+    std::vector<std::byte> bytes;
+    for (auto character = name.rbegin(); character != name.rend(); ++character)
+        bytes.push_back(static_cast<std::byte>(*character));
+    return bytes;
+}
+
+/// Asks for a key's size and type: the key and command 9.
+IORegistry::Structure infoRequest(const std::string& name) {
+    return structure({{0, keyBytes(name)}, {42, bytesOf({9})}});
+}
+
+/// Asks for a key's value: the key, the value's size and command 5.
+IORegistry::Structure readRequest(const std::string& name, unsigned size) {
+    return structure({{0, keyBytes(name)}, {28, bytesOf({size})}, {42, bytesOf({5})}});
+}
+
+/// Sets a key's value: the key, the value's size, command 6 and the value as it lies in memory.
+IORegistry::Structure writeRequest(const std::string& name, const std::vector<std::byte>& value) {
+    const auto size = static_cast<unsigned>(value.size());
+    return structure(
+        {{0, keyBytes(name)}, {28, bytesOf({size})}, {42, bytesOf({6})}, {48, value}});
+}
+
+/// Asks for the key at an index: command 8 and the index as it lies in memory.
+IORegistry::Structure indexRequest(const std::vector<std::byte>& index) {
+    return structure({{42, bytesOf({8})}, {44, index}});
 }
 
 } // namespace
@@ -118,8 +154,8 @@
     registry.setFloat("F0Tg", 2000);
     SMC smc(registry);
     smc.info("F0Tg");
-    // Only the key and command 9 are set; the size field stays zero.
-    EXPECT_EQ(registry.log.at(0).request, structure({{0, targetKey()}, {42, bytesOf({9})}}));
+    // One request, in which only the key and command 9 are set; the size field stays zero.
+    EXPECT_EQ(requestsOf(registry), Requests{infoRequest("F0Tg")});
 }
 
 TEST(Request, ForAReadHoldsTheKeyItsSizeAndCommandFive) {
@@ -127,10 +163,19 @@
     registry.setFloat("F0Tg", 2000);
     SMC smc(registry);
     smc.read("F0Tg");
-    // The read is the second exchange, after info, and carries the size 4 that info found for the
-    // float.
-    EXPECT_EQ(registry.log.at(1).request,
-              structure({{0, targetKey()}, {28, bytesOf({4})}, {42, bytesOf({5})}}));
+    // The read comes second, after info, and carries the size 4 that info found for the float.
+    EXPECT_EQ(requestsOf(registry), (Requests{infoRequest("F0Tg"), readRequest("F0Tg", 4)}));
+}
+
+TEST(Request, HoldsTheSizeOfAOneByteKey) {
+    ScriptedRegistry registry;
+    registry.setByte("F0md", 0);
+    SMC smc(registry);
+    smc.read("F0md");
+    smc.write("F0md", 1);
+    // Both carry the size 1, and the write sets only the first data byte.
+    EXPECT_EQ(requestsOf(registry), (Requests{infoRequest("F0md"), readRequest("F0md", 1),
+                                              writeRequest("F0md", bytesOf({1}))}));
 }
 
 TEST(Request, ForAWriteHoldsTheKeyItsSizeCommandSixAndTheBytes) {
@@ -140,10 +185,27 @@
     smc.write("F0Tg", 2000);
     // 2000 is encoded as a little-endian float, as the key's type requires, and placed at offset
     // 48.
-    EXPECT_EQ(registry.log.at(1).request, structure({{0, targetKey()},
-                                                     {28, bytesOf({4})},
-                                                     {42, bytesOf({6})},
-                                                     {48, bytesOf({0x00, 0x00, 0xFA, 0x44})}}));
+    EXPECT_EQ(requestsOf(registry),
+              (Requests{infoRequest("F0Tg"),
+                        writeRequest("F0Tg", bytesOf({0x00, 0x00, 0xFA, 0x44}))}));
+}
+
+TEST(Request, CarriesNothingOverFromTheOnesBefore) {
+    ScriptedRegistry registry;
+    registry.setFloat("F0Tg", 0);
+    registry.setByte("F0md", 0);
+    SMC smc(registry);
+    smc.write("F0Tg", 2000);
+    smc.read("F0Tg");
+    smc.key(0);
+    smc.info("F0md");
+    // The read holds none of the bytes written, the request by index neither key nor size, and the
+    // last one no size.
+    EXPECT_EQ(requestsOf(registry),
+              (Requests{infoRequest("F0Tg"),
+                        writeRequest("F0Tg", bytesOf({0x00, 0x00, 0xFA, 0x44})),
+                        readRequest("F0Tg", 4), indexRequest(bytesOf({0, 0, 0, 0})),
+                        infoRequest("F0md")}));
 }
 
 TEST(Request, ByIndexHoldsTheIndexCommandEightAndNoKey) {
@@ -153,10 +215,22 @@
     // stored in native order, so 0x01020304 shows as 4,3,2,1.
     errorOf([&] { smc.key(0x01020304); });
     errorOf([&] { smc.key(0xFFFFFFFF); });
-    EXPECT_EQ(registry.log.at(0).request,
-              structure({{42, bytesOf({8})}, {44, bytesOf({4, 3, 2, 1})}}));
-    EXPECT_EQ(registry.log.at(1).request,
-              structure({{42, bytesOf({8})}, {44, bytesOf({255, 255, 255, 255})}}));
+    EXPECT_EQ(requestsOf(registry), (Requests{indexRequest(bytesOf({4, 3, 2, 1})),
+                                              indexRequest(bytesOf({255, 255, 255, 255}))}));
+}
+
+TEST(Request, HoldsNothingOfTheFailedOnesBefore) {
+    ScriptedRegistry registry;
+    registry.setFloat("F0Tg", 2000);
+    registry.fail("F0Ac", ScriptedRegistry::keyInformation, {5, 0});
+    SMC smc(registry);
+    // The first call fails itself and leaves its response as noise; the second reaches the
+    // controller, which does not have the key.
+    EXPECT_NE(errorOf([&] { smc.info("F0Ac"); }), "no error");
+    EXPECT_NE(errorOf([&] { smc.info("F9Tg"); }), "no error");
+    smc.info("F0Tg");
+    EXPECT_EQ(requestsOf(registry),
+              (Requests{infoRequest("F0Ac"), infoRequest("F9Tg"), infoRequest("F0Tg")}));
 }
 
 TEST(SMCStructure, KeepsItsEightyBytesInBothDirections) {
